The USB tests for Get Version and Read Card leave some boundaries open. There is no test here where the device opens with usable report lengths but its write fails. The card report limit is checked only with a device that never stops, so an off-by-one at the limit could pass. The version test does not say how many reports one click reads, and the card failure cases end at the error text without showing that a repaired reader works again. Please cover these cases without loosening any existing check; the program itself should not change.

The gaps are all on the USB side of the two special commands. In the version test, each case queues one payload, clicks, and checks the text and the single request `00 56 00 ...`. It never looks at `hid.reads`. A handler that performed a second read after the reply could still show the right text, because the scripted device answers an empty queue by sleeping for the time-out and returning 0. `ReadVersionOverHid` is documented as taking one reply report, so that is the number to pin down.

The fix for that test is small. I reset `hid.reads` beside the replies for each case and expect 1 after the click. For the payload `'A'` to `'H'`, the present checks accept "ABCDEFGH" whether the device was read once or twice. With the new check, a second read makes the count 2 and the case fails. The comment about what is reset has to mention the read count as well, or it would be incomplete.

The next gap is a write that fails on the device itself. `ScriptedHid` already has `failWrite` for this, and it counts against the size of `written`, so clearing that log and setting `failWrite` to 1 makes the next write return 0. I prefer this to another simulator setting with odd report lengths, since such a setting may be rejected before any transfer is attempted. Here the lengths stay at the fixture's default of 9, so the write is the only thing that goes wrong.

I use one table for both buttons, because the rule is the same: show "USB WRITE ERROR1", read nothing, and enable a write button again. That text is what I expect from `SPECIAL_REQUEST_FAILED`; a failed write has no closer outcome in `SpecialOutcome`. The version row checks `IDC_DOWNLOAD` and the card row checks `IDC_FACTORY`. Each button is disabled before the click, so finding it enabled afterwards shows that the failure path did it.

The failing click leaves the queued payload `'1', '2'` untouched, and that allows a second check at no extra cost. When the same button is clicked again, the log holds two entries after the write, which no longer equals `failWrite`, so the write succeeds. The version then shows "12" and the card shows "3132", from the reply that was queued before the failure. If the failed click had consumed a report, the second click would come up empty. After both rows, `opened` must equal `closed`, so a handle leaked on the failure path is caught too.

The card limit needs a test on both sides of the edge. `CARD_MAX_REPORTS` is 99, and `ReadCardOverHid` is documented to read until a report fails to arrive, with at most 99 reports. With 98 reports queued, the 99th read gets nothing and ends the card normally, so the box should hold "3132" repeated 98 times. With 99 queued, all 99 reads succeed and the budget is used up, so the wait message stays although the device would have been silent on the next read.

The read count is 99 in both halves, which is why the text matters here. A limit checked one report too early would discard the 98-report card, while a comparison one too late would make a 100th read in the second half. An endless device cannot show the first of these mistakes, because it never produces a card that ends just inside the limit. I build the expected text and the queue from the constant instead of writing 98 and 99, so the test follows the limit if it is ever changed on purpose.

Last comes recovery against the simulated reader. Each failure case now ends with the reader attached, the report lengths set to `9 9` and the card in place, followed by one more click that must show `expected` again. For the `usb detach` case, this means the box goes from "Open USB Device Failure!!!" to the full hex of the card. This catches a failure that leaves something behind, which checking only the error text and the Factory button cannot do.

I set the card again before that click because I do not want the test to depend on whether the simulator keeps the card after a read or a reattachment. The card string would then appear three times, so I move it into a local `card` that feeds both the `card` command and `sim::ParseCardTracks`. The value and the expected text stay the same. The comment above the test also has to mention the good read that follows each failure.

No header needs to change, because `failWrite`, `reads` and `replies` are already public members of the fixture's device. Everything runs on the virtual clock, so the waits in the 99-read cases cost no real time. I leave the serial path out: over a COM port the click only sends the command byte and the poll shows the answer, so neither the report budget nor a failed HID write applies there.

@@ -32,9 +32,10 @@
     ScriptedHid hid(m_sim.Clock());
     hid.inputLength = 65;  // bytes after payload byte 8 are noise and never shown
     for (const Case& c : cases) {
-        // Replies and the written log are reset for each case, so each click sees only its own
-        // payload and its own request.
+        // Replies, the written log and the read count are reset for each case, so each click sees
+        // only its own payload, request and read.
         hid.replies = {c.payload};
+        hid.reads = 0;
         hid.written.clear();
         // The box is set to "before" first, so an empty expected text proves the click really
         // replaced it.
@@ -44,6 +45,8 @@
         ASSERT_EQ(hid.written.size(), 1u);
         // The request is a single report: report id 0, the command byte, then seven zero bytes.
         EXPECT_EQ(Hex(hid.written[0]), "00 56 00 00 00 00 00 00 00");
+        // One reply report is the whole answer: nothing is read after it.
+        EXPECT_EQ(hid.reads, 1);
     }
     // Across all four clicks, every open of the device is matched by a close.
     EXPECT_EQ(hid.opened, hid.closed);
@@ -92,6 +95,31 @@
         // Failures enable the write buttons; a shown version leaves them alone.
         EXPECT_EQ(m_dlg.IsEnabled(IDC_DOWNLOAD), c.failure);
     }
+}
+
+// The device opens with usable report lengths, but the write itself fails. Nothing is read then,
+// so the reply stays queued, and a second click, whose write works, shows it.
+TEST_F(SpecialTest, UsbRequestWriteFailsOnce) {
+    struct Case {
+        int id, button;
+        std::string text;
+    } cases[] = {{IDC_GET_VERSION, IDC_DOWNLOAD, "12"}, {IDC_READ_CARD, IDC_FACTORY, "3132"}};
+    ScriptedHid hid(m_sim.Clock());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        hid.replies = {{'1', '2'}};
+        hid.written.clear();
+        hid.reads = 0;
+        hid.failWrite = 1;  // counted in the cleared log: only the first click's write fails
+        m_dlg.EnableControl(c.button, false);
+        m_dlg.UserClick(c.id);
+        EXPECT_EQ(TestBox(), "USB WRITE ERROR1");
+        EXPECT_EQ(hid.reads, 0);
+        EXPECT_TRUE(m_dlg.IsEnabled(c.button));
+        m_dlg.UserClick(c.id);
+        EXPECT_EQ(TestBox(), c.text);
+    }
+    EXPECT_EQ(hid.opened, hid.closed);
 }
 
 // Over serial the handler only asks; the poll shows the answer one byte per tick.
@@ -236,14 +264,34 @@
     EXPECT_EQ(hid.closed, 1);
 }
 
+// The edge of the report budget: a card one report short of it is shown whole, while a device that
+// fills it counts as never silent, even if it had nothing more to send.
+TEST_F(SpecialTest, UsbCardReportBudgetEdge) {
+    ScriptedHid hid(m_sim.Clock());
+    const std::vector<uint8_t> report = {'1', '2'};
+    hid.replies.assign(protocol::CARD_MAX_REPORTS - 1, report);
+    m_dlg.UserClick(IDC_READ_CARD);
+    EXPECT_EQ(hid.reads, protocol::CARD_MAX_REPORTS);  // the last read gets nothing
+    std::string hex;
+    for (int i = 0; i < protocol::CARD_MAX_REPORTS - 1; ++i) hex += "3132";
+    EXPECT_EQ(TestBox(), hex);
+
+    hid.replies.assign(protocol::CARD_MAX_REPORTS, report);
+    hid.reads = 0;
+    m_dlg.UserClick(IDC_READ_CARD);
+    EXPECT_EQ(hid.reads, protocol::CARD_MAX_REPORTS);
+    EXPECT_EQ(TestBox(), "Please wait for reading data!");
+}
+
 // First a successful swipe, shown as the hex of the card data formatted under the start-up
-// configuration. Then three failures, each of which enables Factory again.
+// configuration. Then three failures, each of which enables Factory again and is followed by a
+// good read from the repaired reader.
 TEST_F(SpecialTest, UsbCardFromTheReaderAndItsFailures) {
-    Sim("card B4111111111111111^DOE/JOHN^2912101|4111111111111111=2912101|");
-    m_dlg.UserClick(IDC_READ_CARD);
-    const std::string expected = protocol::CardDataToHex(sim::FormatCardData(
-        testsupport::StartupConfig(),
-        sim::ParseCardTracks("B4111111111111111^DOE/JOHN^2912101|4111111111111111=2912101|")));
+    const std::string card = "B4111111111111111^DOE/JOHN^2912101|4111111111111111=2912101|";
+    Sim("card " + card);
+    m_dlg.UserClick(IDC_READ_CARD);
+    const std::string expected = protocol::CardDataToHex(
+        sim::FormatCardData(testsupport::StartupConfig(), sim::ParseCardTracks(card)));
     // More than 16 hex digits means more than eight bytes of card data.
     ASSERT_GT(expected.size(), 16u);
     EXPECT_EQ(TestBox(), expected);
@@ -265,6 +313,12 @@
         m_dlg.UserClick(IDC_READ_CARD);
         EXPECT_EQ(TestBox(), c.text);
         EXPECT_TRUE(m_dlg.IsEnabled(IDC_FACTORY));
+        // With the reader in order again, the next click shows the card as before.
+        Sim("usb attach");
+        Sim("reports 9 9");
+        Sim("card " + card);
+        m_dlg.UserClick(IDC_READ_CARD);
+        EXPECT_EQ(TestBox(), expected);
     }
 }
 
